When a dual run starts from stored norms, the norms missing from the stored set are computed one by one without any look at the time limit. The exact start, which does the same work for the whole basis, does stop at the limit. A run with many missing norms can therefore overrun its limit before the first iteration. Completing the stored norms should respect the time limit as the exact start does: the run is marked as out of time, and positions not reached get unit norms. The "Computed %d new norms." message should count only the norms really computed.

The start of the dual norms has two places that call `exact_norm` in a loop over the basis positions. The exact start compares the elapsed time with `ds->time_limit` after each norm, and when the limit is reached it sets `ds->abort` to 2 and leaves the loop. The branch for stored norms recomputes each weight below 1e-10 and has no such comparison. It finishes every missing norm however long that takes, prints the count and returns 0 with `norms_ready` set.

Each call of `exact_norm` is a solve with the factorization, so its cost grows with the model. The stored record keeps 0 for a norm it does not have, and `start_norms` probably passes that 0 on into `dweight`, which is why the test against 1e-10 finds it. If most of the norms are missing, the branch does almost the same work as the exact start, yet only the exact start is bounded by the limit.

The smallest remedy would be to copy the time test into the stored loop and break out of it. That is not enough, because the two loops leave different values behind. In the exact start the positions not reached keep the weight they had before the loop, which is probably 1.0 from an earlier fill. In the stored branch they would keep a weight near zero. Weights are the divisors of the pricing keys, so I do not want a zero to survive this function, even if the abort probably ends the run before any row is chosen.

I therefore prefer one helper for both starts, `norms_fill_missing`. It walks the positions in order, skips every weight that is at least `NORM_MISSING`, computes the others and returns how many it computed. Once the limit is reached it sets `ds->abort` to 2 and gives 1.0 to each missing position that follows. Stored norms are kept even when they come after the point where time ran out, since they cost nothing. The exact start becomes the case where everything is missing: it sets all weights to 0.0 and calls the helper. The threshold gets a name because the helper and the exact start now both depend on its meaning.

Take five positions with stored weights 2.5, 0, 0.8, 0, 0 and a limit that passes while the norm of position 1 is computed. The present loop also computes positions 3 and 4, reports 3 new norms and leaves `abort` alone. With the helper, position 1 gets its exact norm, position 2 keeps 0.8, and positions 3 and 4 become 1.0. The message then reports 1 new norm, and `abort` is 2.

For the exact start the result should not move. With four positions and a limit that passes during position 1, the present loop computes positions 0 and 1, sets `abort` to 2 and breaks, leaving the last two at their earlier weight. The helper computes the same two norms in the same order and writes 1.0 to the other two. Without a limit, when `time_limit` is not below `PR_BIG`, the time test is false from its first part, and both starts compute every missing norm as they do now.

The time is looked at only after a norm has been computed, which matches the exact start. A stored set with no gaps therefore never triggers the abort here, and at least one missing norm is always computed. If the limit passes on the very last missing norm, the run is still marked, again as in the exact start. I keep `norms_ready` at 1 and the return value at 0 in both cases. The caller probably looks at `abort` after the start, as the exact start already needs it to, but I still have to check that it does so on the stored path too.

A test should load a basis with some norms missing, use a time limit that has already passed, and check that one norm is computed, that the remaining gaps hold 1.0, that the stored weights are unchanged and that `abort` is 2. A second case without a limit should find every gap filled with its exact norm and the full count reported. A third should run the exact start with a passed limit and expect one exact norm followed by ones.

@@ -143,6 +143,9 @@
     lp->dual->rows.stale = 1;
 }
 
+/* A weight below this stands for a norm still to be computed. */
+#define NORM_MISSING 1e-10
+
 /* ||e_i B^-1||^2 at position i. */
 static double exact_norm(TRVlp lp, int i) {
     dual_state *ds = lp->dual;
@@ -160,9 +163,35 @@
     return sum;
 }
 
+/* The exact norms of the positions whose weight is missing, in order; the
+ * count computed comes back. Once the time limit is reached the run is
+ * marked as aborted and the missing positions left get unit norms. */
+static int norms_fill_missing(TRVenv env, TRVlp lp) {
+    double *w = lp->solver->it.dweight;
+    dual_state *ds = lp->dual;
+    int m = lp->solver->splp.m;
+    int computed = 0;
+    bool late = false;
+    for (int i = 0; i < m; i++) {
+        if (w[i] >= NORM_MISSING) continue;
+        if (late) {
+            w[i] = 1.0;
+            continue;
+        }
+        w[i] = exact_norm(lp, i);
+        computed++;
+        if (ds->time_limit < PR_BIG && env_time(env) - ds->start_time >= ds->time_limit) {
+            ds->abort = 2;
+            late = true;
+        }
+    }
+    return computed;
+}
+
 /* The start of the norms: the stored norms of the problem where they fit
  * (the missing ones computed), else unit norms (mode 4) or exact norms
- * (modes 2 and 3). A time limit ends the exact start early. */
+ * (modes 2 and 3). A time limit ends the computing of norms early, in the
+ * stored start as in the exact one. */
 int dual_norms_init(TRVenv env, TRVlp lp) {
     simplex_iter *it = &lp->solver->it;
     const simplex_lp *s = &lp->solver->splp;
@@ -177,12 +206,7 @@
     if (stored) {
         if (ds->log.display > 0) TRVmsg(env->reschannel, "Reinitializing dual norms . . .\n");
         start_norms(lp);
-        int computed = 0;
-        for (int i = 0; i < m; i++)
-            if (it->dweight[i] < 1e-10) {
-                it->dweight[i] = exact_norm(lp, i);
-                computed++;
-            }
+        int computed = norms_fill_missing(env, lp);
         if (ds->log.display > 0) TRVmsg(env->reschannel, "Computed %d new norms.\n", computed);
         ds->norms_ready = 1;
         return 0;
@@ -195,14 +219,10 @@
         return 0;
     }
     if (ds->log.display > 0) TRVmsg(env->reschannel, "Initializing dual steep norms . . .\n");
-    for (int i = 0; i < m; i++) {
-        /* a slack's row of the inverse is a unit row only in a slack basis */
-        it->dweight[i] = exact_norm(lp, i);
-        if (ds->time_limit < PR_BIG && env_time(env) - ds->start_time >= ds->time_limit) {
-            ds->abort = 2;
-            break;
-        }
-    }
+    /* all are missing, the slacks' too: a slack's row of the inverse is a
+     * unit row only in a slack basis */
+    for (int i = 0; i < m; i++) it->dweight[i] = 0.0;
+    norms_fill_missing(env, lp);
     ds->norms_ready = 1;
     return 0;
 }
